The two-station race should hold each station to its full account of the day. Station B already reports how many vouchers the other station posted, but the test ignores that number, so a wrong count goes unnoticed. Nor does the test check that the vouchers one station posted are matched by those the other logs as already received, with no voucher logged so by both.

Station B's outcome reaches this test as text. The `RESULTADO` line is split on spaces, and the present loop keeps only the field at index 1, as `comprobantesB`. The program's own description of a receive says that its result also carries `deOtraEstacion`, the vouchers another station posted after the run began, and that is the second number on the line. With `RESULTADO 4 3`, the present code stores 4 and drops the 3. If B wrote `RESULTADO 4 0` while its box and its log both spoke of three vouchers, the comparison of `Cuenta(cajasB[0])` with `YaRecibidos(logB).size()` would still hold, and that wrong 0 would pass here.

The second gap lies between the stations. The box checks compare each station with itself: its box against its own log. Suppose A posts 3 vouchers and B posts 4, but B's log marks only 2 as already received and its box also says 2. B agrees with itself, so the box check passes, although one voucher that A posted has no trace in B's log. What one station posts, the other has to find held, so `a.comprobantes` must equal the number of vouchers B marks, and `comprobantesB` the number A marks. In this example the new comparison is 3 against 2, and it fails.

I read both numbers from the line B already writes, because that needs no change to what B prints. I assert that the split gives three fields before reading index 2, so a malformed line fails with B's output attached instead of reading past the end of the list. `deOtraEstacionB` starts at -1, like `comprobantesB`, so a missing line cannot look like a true zero. Comparing the result's count with the marked vouchers is right in this race, because neither station finds the day partly received when it begins. On a day that was already held, the two numbers would rightly differ.

Matching counts alone could still hide a voucher that both logs mark as already received while another goes unmarked. I therefore also intersect the two sets and expect the result to be empty, with the shared vouchers as the failure message. I don't pin down which station gets which voucher after the first, or how many each one posts, since that depends on how the two processes are scheduled. The checks state only relations that hold for any split.

The edge case is a station that finds nothing posted by the other. If A posts no voucher, B has no box, its marked set is empty, and `a.comprobantes` and `deOtraEstacionB` should both be 0, so the same comparisons hold without a special branch. The existing box check for B stays as it is, except that it now reads the set from a local that the new checks share. Since this is itself a test, nothing else has to change.

@@ -211,10 +211,16 @@
 
     // B's outcome, from its output.
     long comprobantesB = -1;
+    long deOtraEstacionB = -1;
     QStringList cajasB;
     QString logB;
     for (const QByteArray& linea : salida.split('\n')) {
-        if (linea.startsWith("RESULTADO ")) comprobantesB = linea.split(' ').at(1).toLong();
+        if (linea.startsWith("RESULTADO ")) {
+            const auto cuentas = linea.split(' ');
+            ASSERT_EQ(cuentas.size(), 3) << salida.toStdString();
+            comprobantesB = cuentas.at(1).toLong();
+            deOtraEstacionB = cuentas.at(2).toLong();
+        }
         if (linea.startsWith("CAJA ")) cajasB << QString::fromUtf8(linea.mid(5));
         if (linea.startsWith("LOG ")) logB = QString::fromUtf8(linea.mid(4));
     }
@@ -231,7 +237,19 @@
     EXPECT_EQ(Cuenta(guion.shown()[0].prompt), YaRecibidos(a.log).size()) << guion.shown()[0].prompt.toStdString();
     EXPECT_LE(cajasB.size(), 1) << cajasB.join(u'\n').toStdString();
     for (const QString& caja : cajasB) EXPECT_TRUE(caja.startsWith(kOtraEstacion)) << caja.toStdString();
-    EXPECT_EQ(cajasB.isEmpty() ? 0 : Cuenta(cajasB[0]), YaRecibidos(logB).size()) << salida.toStdString();
+    const QSet<QString> marcadosA = YaRecibidos(a.log);
+    const QSet<QString> marcadosB = YaRecibidos(logB);
+    EXPECT_EQ(cajasB.isEmpty() ? 0 : Cuenta(cajasB[0]), marcadosB.size()) << salida.toStdString();
+    // No voucher of the day was held when either run began: each station's result counts as the
+    // other's every voucher its log marks.
+    EXPECT_EQ(a.deOtraEstacion, marcadosA.size());
+    EXPECT_EQ(deOtraEstacionB, marcadosB.size()) << salida.toStdString();
+    // The stations share the day out between them: what one posted the other marks as already
+    // received, and no voucher is marked by both (neither would have posted it).
+    EXPECT_EQ(a.comprobantes, marcadosB.size()) << salida.toStdString();
+    EXPECT_EQ(comprobantesB, marcadosA.size()) << salida.toStdString();
+    const QStringList deLasDos = (marcadosA & marcadosB).values();
+    EXPECT_TRUE(deLasDos.isEmpty()) << deLasDos.join(u'\n').toStdString();
     const QStringList lineas = LineasAvisadas(carpeta);
     EXPECT_TRUE(lineas.filter(QStringLiteral("COMPROBANTE YA RECIBIDO")).size() > 0);
     EXPECT_TRUE(lineas.filter(QStringLiteral("ERROR AL GRABAR")).isEmpty()) << lineas.join(u'\n').toStdString();
